The benchmark misreads its numeric arguments. A mistyped COMMITS such as "1e3" runs with a single commit, and a word in place of MIGRATION_MB silently skips the migration, so a run can look successful without measuring what was asked. A very large MIGRATION_MB also overflows when the filler row count is worked out.

Text that is not a whole number fitting an int, or a COMMITS below 1, should stop the program with a message, the usage line and exit status 2 before FOLDER is touched. Defaults stay, and a MIGRATION_MB of 0 or less still skips the migration.

The two optional arguments go through `std::atoi`, and the comment above those lines admits the weakness: text that is not a number becomes 0. `atoi` has no way to report failure, so main cannot tell a deliberate 0 from a typing mistake. For a benchmark that matters more than usual, because its only product is a number that someone will compare with another number.

The damage differs between the two arguments. For MIGRATION_MB, 0 or less is a documented way to skip the migration, so a word in that position drops that measurement without a message. For COMMITS, a 0 or a negative value has no useful meaning: a rate over no commits is not a rate, and the program would probably still report one. Partial numbers are the most misleading case, since `atoi` stops at the first character it does not understand and keeps what came before it.

Take "1e3" as COMMITS. Today `atoi` returns 1, so the run measures one commit while the user believes it measured a thousand. With the new check, `strtol` also stops at the "e", but `end` then points at "e3" instead of the terminator, so `parse_int` gives `std::nullopt`. The user sees "COMMITS is not a whole number in range: 1e3" and the usage line, and the exit status is 2. A plain "300" leaves `end` at the terminator and gives 300, exactly as now.

I choose `strtol` over `std::from_chars`. `from_chars` refuses a leading plus sign and leading blanks, both of which `atoi` accepts, so "+300" would stop working for no good reason. `strtol` reads the same prefix as `atoi` and also tells me where it stopped and whether the value was out of range. The price is handling `errno`, which has to be cleared before the call because `strtol` never resets it. Blanks after the digits are now refused along with any other trailing text, which I accept as part of requiring a whole number.

The range needs two checks. `strtol` sets `ERANGE` when the value does not fit a long, but where long is 64 bits a value such as 3000000000 fits a long and not an int. Casting it would give an unrelated number, so `parse_int` also compares against `INT_MIN` and `INT_MAX`. Where long is 32 bits the second check never fires and `ERANGE` does the work.

There is a second arithmetic fault further in. `migration_seconds` computes `megabytes * 1024` in int, and that overflows from 2097152 megabytes upwards, because 2097152 times 1024 is 2147483648, one more than a 32-bit int can hold. The behaviour is undefined, and in practice the product would probably wrap to a negative limit. The recursive query would then stop after its first row, and the migration would be timed on a nearly empty database. Computing `rows` as a `std::int64_t` gives 2147483648 for that input, while 100 megabytes still gives the 102400 rows the comment mentions. Nobody is likely to ask for two terabytes on purpose, but once the argument accepts any int, the code behind it should be correct for any int.

I could instead cap MIGRATION_MB at some size, but any cap would be a figure I made up, and widening one multiplication is simpler. The lower bound does need to differ between the arguments. `number_argument` therefore takes `least`, with 1 for COMMITS and `INT_MIN` for MIGRATION_MB, so that negative sizes keep their documented meaning of skipping the migration.

On failure I end the program with `std::exit(2)` inside the helper rather than returning an optional to main. Status 2 is already what main returns when FOLDER is missing, so a wrong argument counts as the same kind of mistake. Both values remain plain ints in main, and the calls that use them later need no change. The usage text moves into `print_usage` so that the missing-folder case and the bad-number case print the same line.

Order matters too. Both arguments are read before `fs::create_directories` and before the files of an earlier run are cleared, so a refused run leaves the folder as it was. I keep the checks there and say so in the comment. The header comment should also state the defaults and the limits, since its usage line only names the arguments. The script it names, `db_commit_bench.sh`, still has to be checked: if it passes an empty string for an argument the user left out, that is now refused, whereas `atoi` turned it into 0.

A check of this program should pin down the exit status and the untouched folder. "abc", "", "1e3", "0" and "-5" as COMMITS should each give status 2, and so should "abc" as MIGRATION_MB. A COMMITS of 1 with a MIGRATION_MB of 0 or -1 should be accepted, as should "+300", and leaving both out should still mean 300 and 100. The row count at 2097152 megabytes is best confirmed by reading the multiplication, because a real run would try to fill the disk.

@@ -4,10 +4,17 @@
 // SQLCipher. Built only with -DTIKRO_BUILD_BENCH=ON; run by db_commit_bench.sh.
 //
 // Usage: tikro_db_commit_bench FOLDER [COMMITS] [MIGRATION_MB]
+// COMMITS is at least 1, and 300 when left out. MIGRATION_MB is 100 when left
+// out; 0 or less skips the migration. Text that is not a whole number is
+// refused with exit status 2 before FOLDER is touched.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/database/encrypted_sqlite.hpp"
@@ -70,10 +77,12 @@
   {
     SqliteHandle db = open_sqlite(path.string(), true);
     exec_sqlite(db.get(), "PRAGMA journal_mode = DELETE; CREATE TABLE filler (id INTEGER PRIMARY KEY, note TEXT, data BLOB);");
-    // The recursive CTE counts 1 to megabytes*1024 inside one transaction, adding a row of about 1
-    // KB each time. For 100 MB that is 102400 rows; the real file size is printed below.
+    // The recursive CTE counts 1 to rows inside one transaction, adding a row of about 1 KB each
+    // time. For 100 MB that is 102400 rows; the real file size is printed below. The count is 64
+    // bits wide because megabytes * 1024 can exceed an int.
+    const std::int64_t rows = std::int64_t{megabytes} * 1024;
     std::string fill = "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(megabytes * 1024) +
+                       std::to_string(rows) +
                        ") INSERT INTO filler (note, data) SELECT 'row ' || i, randomblob(900) FROM n; COMMIT;";
     exec_sqlite(db.get(), fill.c_str());
   }
@@ -92,18 +101,48 @@
   return elapsed;
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [COMMITS] [MIGRATION_MB]\n", program);
+}
+
+// Reads the whole text as a decimal int. Leading blanks and a sign are accepted, as strtol does;
+// empty text, anything after the digits and a value outside int give nothing.
+std::optional<int> parse_int(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Returns the argument at index as a number, or fallback when it was left out. Text that is not a
+// number, or a number below least, ends the program with the usage line and status 2.
+int number_argument(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (argc <= index) return fallback;
+  const std::optional<int> value = parse_int(argv[index]);
+  if (value && *value >= least) return *value;
+  if (value) {
+    std::fprintf(stderr, "%s must be at least %d: %s\n", name, least, argv[index]);
+  } else {
+    std::fprintf(stderr, "%s is not a whole number in range: %s\n", name, argv[index]);
+  }
+  print_usage(argv[0]);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [COMMITS] [MIGRATION_MB]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
-  // atoi yields 0 for text that is not a number. A megabytes value of 0 or less skips the
-  // migration.
-  const int commits = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int megabytes = argc > 3 ? std::atoi(argv[3]) : 100;
+  // Both numbers are checked before the folder is touched. A megabytes value of 0 or less skips
+  // the migration, so it has no lower limit.
+  const int commits = number_argument(argc, argv, 2, "COMMITS", 300, 1);
+  const int megabytes = number_argument(argc, argv, 3, "MIGRATION_MB", 100, INT_MIN);
   fs::create_directories(folder);
   // Clears files left by an earlier run so each database starts empty. fs::remove returns false
   // for a missing file rather than throwing.
